The header check looks closely at record tags but hardly at the keys inside the BSB, KNP and CED records. `CED/ed=...` is reported as a missing ED, with no hint that the case is wrong. A familiar key put in the wrong one of these records is not explained either. `KNP/SC=50000,SC=25000` passes as if SC were given once, and an SC without a usable scale or an empty NA counts as given. Please report these mistakes at the line where they stand, using the existing finding codes, so that chart makers can find the cause.

The check asks just one question of a key in a BSB, KNP or CED record: does some line have it? `LineHasKey` walks the line between slashes, commas and equals signs and answers yes when a piece equal to the key is followed by "=". It compares case exactly, and its own comment says that a key with nothing after its "=" still counts as present. That yes or no is all that `missing_key` in `CheckRequired` works with, so a slip in writing a key becomes either a bare "missing" or no finding at all.

Tags get better treatment. When a tag is unknown, its upper-case form is looked up, so a tag in the wrong case can be told from one that is really unknown. Keys deserve the same, because a lost key is just as ignored as a lost record. I add a `CheckKeys` step right after `CheckTags` in `CheckHeader`, and base it on a small table, `kKnownKeys`, that pairs each key with the record it belongs to.

The table holds NA, NU, RA and DU for BSB, then SC, GD, PR, PP, DX and DY for KNP, and ED for CED. I keep to keys that the parsed header's description or the checks themselves name, and I do not report keys outside the table. The format probably has more keys than these, and a warning on each unfamiliar one would bury the useful findings. Each key stands under one record only, so one lookup, `RecordOfKey`, answers both whether a key is known and where it belongs.

Take a header whose line 6 is `CED/ed=2015-03-01` and which has no other CED line. Today `missing_key` finds no ED and adds "CED/ED is missing: the edition date 2000-01-01 is assumed" at line 6. That is true, but it leaves the reader staring at a date that is plainly there. With the new step the same finding stays, and a second one says "key CED/ed (1 line, on line 6) is ignored: keys are case-sensitive, ED was meant". The first names the effect and the second the cause, so I keep both.

The position of the missing-key finding needs care too. The lambda places it at the first line of the tag, which points at the wrong place when the second of two CED lines holds the miswritten key. I still start from the first line, but move to a line whose upper-cased text has the key. Upper-casing the whole line and passing it to `LineHasKey` is enough here: this code runs only when no line has the exact key, so any match must come from another case.

A misplaced key, such as SC in a BSB record, is the second kind of mistake. It is recognised only in its exact case, and the message names the record it belongs to. A key that is both in the wrong case and in the wrong record gets no finding from `CheckKeys`, because explaining it would take two guesses at once. I also leave blanks around a key alone, since whether the parser tolerates them still has to be checked.

The third mistake is a key given twice on one line. `CheckRepeated` counts lines of a tag, so `KNP/SC=50000,SC=25000` on line 4 is one KNP line and passes its `lines.size() < 2` test in silence. `LineHasKey` finds SC and is content as well. The new step reports "KNP/SC given 2 times on line 4 with different values: "50000", "25000"" under the code `record-repeated`. The message does not say which value wins: the parser probably lets the later one override, but nothing here establishes that within a single line.

Two limits keep that check quiet where it should be. If the values are equal, the repetition changes nothing and is skipped. Repetition across lines is also left out, because `CheckRepeated` already reports the repeated record, and a further finding per key would change the results for headers that already get one.

Comparing values needs more than the single piece after "=", because BSB/RA holds two numbers and a chart name may contain commas. `KeyFields` therefore takes the value from behind the "=" up to the next key, without the commas and blanks at either end. Two RA values that differ only in the second number are then seen as different. A value that itself contains an equals sign is split at that sign, exactly as `LineHasKey` has always split it.

I want one walk over the line, not two that could drift apart. `LineHasKey` is also declared for the rest of the check, so its answers must not change. It now asks whether any of the `KeyFields` has exactly that key. The delimiters, the rule that a piece must be followed by "=" and the comparison of the whole piece are the same as before, so `KNP/SC=50000,PR=MERCATOR` still has SC and PR but not MERCATOR. The cost is a few short strings per line, which is negligible for a header.

Next come the keys that are present but say nothing. For SC I parse the last line that has it alone, from a start value of 0, as `ParseAlone` is meant to be used. A result of 0 or less means the line gave no usable scale, whether the parser stored a zero or left the field alone. The message then quotes `native_scale` from the chart's own header, so it is right in both cases. If the drawing units are given as well, the comparison with the reference points probably complains about the same scale too, which I accept because it adds the measured value.

For NA the parsed header is enough: if a BSB line has the key and the chart's name is still empty, the finding says so at that line. I do not extend this to GD, PR or ED. An unreadable edition date already has its own finding in `CheckDate`, and an empty datum or projection is probably caught by the checks that look those names up. Both new findings use `key-missing`, since for the plug-in's user the effect is the same as leaving the key out.

No new finding codes appear, because `FindingList::Add` requires a code from the catalogue, which lives elsewhere. A miswritten or misplaced key goes under `record-unknown`, like a miswritten tag. Two small helpers support all this. `UpperCase` takes over the `toupper` loop with its unsigned cast, and `LastLineWith` replaces the loop that both `CheckDate` and `KnpLineWith` carried. Later lines still win in both.

Tests should pin the ED example with its two findings, and the same mistake on the second of two CED lines to fix the position. They should also cover SC in a BSB record, the SC pair with different and with equal values, two RA values differing in height only, `KNP/SC=0` and an empty name. A clean header must gain no finding, and a key outside the table must stay unreported. For `LineHasKey`, a few direct cases such as `SCX=1`, a value that looks like a key and a key with an empty value would show that its answers are the same.

@@ -30,6 +30,19 @@
 // Records that a chart has once; the plug-in reads each in turn, so a later
 // one overrides what an earlier one set.
 const char* const kSingleTags[] = {"BSB", "KNP", "CED", "DTM", "CPH", "WPX", "WPY", "PWX", "PWY"};
+// The records made of key=value pairs.
+const char* const kKeyedTags[] = {"BSB", "KNP", "CED"};
+
+// Keys of those records that CheckKeys recognises. Each belongs to one record, so the table also
+// tells where a misplaced key should stand. A key that is not here is passed over in silence, since
+// the format has more of them than the plug-in uses.
+struct KnownKey {
+    const char* tag;
+    const char* key;
+};
+const KnownKey kKnownKeys[] = {{"BSB", "NA"}, {"BSB", "NU"}, {"BSB", "RA"}, {"BSB", "DU"},
+                               {"KNP", "SC"}, {"KNP", "GD"}, {"KNP", "PR"}, {"KNP", "PP"},
+                               {"KNP", "DX"}, {"KNP", "DY"}, {"CED", "ED"}};
 
 // The count is passed because an array given as a pointer loses its length. Comparing with a
 // std::string compares the text, not the addresses, and case matters.
@@ -50,6 +63,67 @@
     HeaderParser parser(wxString(), std::move(start));
     parser.ParseRecord(line.text.c_str());
     return parser.TakeHeader();
+}
+
+std::string UpperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for the negative values a
+    // plain char can have with bytes above 127.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The tag of the record that key belongs to, or null for a key outside the table. Case matters.
+const char* RecordOfKey(const std::string& key) {
+    for (const KnownKey& known : kKnownKeys)
+        if (key == known.key) return known.tag;
+    return nullptr;
+}
+
+// One key of a line and the text given for it.
+struct KeyField {
+    std::string key;
+    std::string value;
+};
+
+// The keys of a line, in the line's order. It is walked piece by piece between slashes, commas and
+// equals signs, and only a piece followed by "=" is a key. A value runs on to the next key, so the
+// two numbers of "RA=1200,800" stay together; commas and blanks at its ends are dropped.
+std::vector<KeyField> KeyFields(const std::string& line) {
+    std::vector<KeyField> fields;
+    const char* delimiters = "/,=";
+    size_t value_start = 0;
+    // Gives the last key found its value, which ends before the position end.
+    auto close_value = [&](size_t end) {
+        if (fields.empty()) return;
+        const std::string value = line.substr(value_start, end - value_start);
+        const size_t first = value.find_first_not_of(", ");
+        if (first == std::string::npos) return;
+        fields.back().value = value.substr(first, value.find_last_not_of(", ") - first + 1);
+    };
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t start = line.find_first_not_of(delimiters, pos);
+        if (start == std::string::npos) break;
+        // find_first_of gives the largest size_t when no delimiter follows; min turns that into
+        // the end of the line, which keeps the length and the index below in range.
+        const size_t end = std::min(line.find_first_of(delimiters, start), line.size());
+        if (end < line.size() && line[end] == '=') {
+            close_value(start);
+            fields.push_back(KeyField{line.substr(start, end - start), std::string()});
+            value_start = end + 1;
+        }
+        pos = end;
+    }
+    close_value(line.size());
+    return fields;
+}
+
+// Returns the last match, because a later line overrides the key, and null if no line has it.
+const HeaderLine* LastLineWith(const ChartEvidence& e, const char* tag, const char* key) {
+    const HeaderLine* found = nullptr;
+    for (const HeaderLine* l : e.LinesOf(tag))
+        if (LineHasKey(l->text, key)) found = l;
+    return found;
 }
 
 // Sizes, points and palettes are judged from the parsed header, where all records have taken
@@ -75,13 +149,17 @@
         out.Add("record-missing", CheckText("no RGB palette: the chart does not open fully"));
 
     // One line with the key is enough, whichever of the tag's lines it is. Otherwise the finding
-    // points at the first of them, or at no line when the record is absent altogether.
+    // points at the line that has the key in another case, else at the first of them, or at no line
+    // when the record is absent altogether.
     auto missing_key = [&](const char* tag, const char* key, const std::string& message) {
+        if (LastLineWith(e, tag, key)) return;
         const auto lines = e.LinesOf(tag);
+        const HeaderLine* at = lines.empty() ? nullptr : lines.front();
+        // No line has the key as it should be, so a match in upper case is a miswritten one.
         for (const HeaderLine* l : lines)
-            if (LineHasKey(l->text, key)) return;
+            if (LineHasKey(UpperCase(l->text), key)) at = l;
         Finding& f = out.Add("key-missing", message);
-        if (!lines.empty()) AtHeaderLine(f, *lines.front());
+        if (at) AtHeaderLine(f, *at);
     };
     // Without any KNP record one finding covers all three defaults, instead of three that say the
     // same.
@@ -94,6 +172,25 @@
     }
     missing_key("CED", "ED", CheckText("CED/ED is missing: the edition date 2000-01-01 is assumed"));
     missing_key("BSB", "NA", CheckText("BSB/NA is missing: the chart has no name"));
+
+    // A key can be there and still say nothing. The line that decides the scale is parsed alone from
+    // a scale of 0, so 0 or less afterwards means that it gave no usable one. The message names the
+    // scale of the whole header, which an earlier line or the default may have set.
+    if (const HeaderLine* sc = LastLineWith(e, "KNP", "SC")) {
+        ChartHeader start;
+        start.native_scale = 0;
+        if (ParseAlone(*sc, start).native_scale <= 0) {
+            Finding& f = out.Add("key-missing", CheckFormat("KNP/SC on line {} gives no scale: the plug-in takes 1:{}",
+                                                            sc->number, h.native_scale));
+            AtHeaderLine(f, *sc);
+        }
+    }
+    const HeaderLine* na = LastLineWith(e, "BSB", "NA");
+    if (na && h.name.empty()) {
+        Finding& f = out.Add("key-missing",
+                             CheckFormat("BSB/NA on line {} is empty: the chart has no name", na->number));
+        AtHeaderLine(f, *na);
+    }
 }
 
 void CheckRepeated(const ChartEvidence& e, FindingList& out) {
@@ -102,7 +199,7 @@
         if (lines.size() < 2) continue;
         // These three records are made of key=value pairs, so repeated lines merge key by key. The
         // other single records are replaced as a whole, which is why their message names one line.
-        const bool keyed = std::strcmp(tag, "BSB") == 0 || std::strcmp(tag, "KNP") == 0 || std::strcmp(tag, "CED") == 0;
+        const bool keyed = IsOneOf(tag, kKeyedTags, std::size(kKeyedTags));
         Finding& f = out.Add(
             "record-repeated",
             keyed ? CheckFormat("{} given {} times (lines {}): the plug-in reads them all, so a key given again "
@@ -161,10 +258,7 @@
         (IsOneOf(tag, kIgnoredTags, std::size(kIgnoredTags)) ? ignored : unknown)[tag].push_back(&l);
     }
     for (const auto& entry : unknown) {
-        std::string upper = entry.first;
-        // The cast to unsigned char is needed because toupper is undefined for the negative values
-        // a plain char can have with bytes above 127.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = UpperCase(entry.first);
         const bool other_case = upper != entry.first && IsOneOf(upper, kKnownTags, std::size(kKnownTags));
         Finding& f = out.Add(
             "record-unknown",
@@ -189,13 +283,68 @@
     }
 }
 
+// Does for the keys of the keyed records what CheckTags does for tags: finds those written in
+// another case and those that belong to another record. It also finds a key given twice on one line
+// with different values; lines of a record given again are CheckRepeated's matter.
+void CheckKeys(const ChartEvidence& e, FindingList& out) {
+    // A line counts once for a key, however often it holds it.
+    auto add_line = [](std::vector<const HeaderLine*>& lines, const HeaderLine* l) {
+        if (lines.empty() || lines.back() != l) lines.push_back(l);
+    };
+    for (const char* tag : kKeyedTags) {
+        // Gathered by key, so a mistake made on many lines gives one finding.
+        std::map<std::string, std::vector<const HeaderLine*>> other_case, misplaced;
+        for (const HeaderLine* l : e.LinesOf(tag)) {
+            std::map<std::string, std::vector<std::string>> values;
+            for (const KeyField& field : KeyFields(l->text)) {
+                if (const char* record = RecordOfKey(field.key)) {
+                    if (std::strcmp(record, tag) == 0)
+                        values[field.key].push_back(field.value);
+                    else
+                        add_line(misplaced[field.key], l);
+                    continue;
+                }
+                const char* meant = RecordOfKey(UpperCase(field.key));
+                if (meant && std::strcmp(meant, tag) == 0) add_line(other_case[field.key], l);
+            }
+            for (const auto& entry : values) {
+                const std::vector<std::string>& given = entry.second;
+                // The same value again changes nothing.
+                if (std::all_of(given.begin(), given.end(), [&](const std::string& v) { return v == given.front(); }))
+                    continue;
+                std::string list;
+                for (const std::string& v : given) list += (list.empty() ? "\"" : ", \"") + v + "\"";
+                Finding& f = out.Add("record-repeated",
+                                     CheckFormat("{}/{} given {} times on line {} with different values: {}", tag,
+                                                 entry.first, given.size(), l->number, list));
+                AtHeaderLine(f, *l);
+            }
+        }
+        for (const auto& entry : other_case) {
+            Finding& f = out.Add(
+                "record-unknown",
+                CheckPlural("key {}/{} ({} line, on line {}) is ignored: keys are case-sensitive, {} was meant",
+                            "key {}/{} ({} lines, first on line {}) is ignored: keys are case-sensitive, {} was meant",
+                            entry.second.size(), tag, entry.first, entry.second.size(),
+                            entry.second.front()->number, UpperCase(entry.first)));
+            AtHeaderLine(f, *entry.second.front());
+        }
+        for (const auto& entry : misplaced) {
+            Finding& f = out.Add(
+                "record-unknown",
+                CheckPlural("key {}/{} ({} line, on line {}) is ignored: it belongs in the {} record",
+                            "key {}/{} ({} lines, first on line {}) is ignored: it belongs in the {} record",
+                            entry.second.size(), tag, entry.first, entry.second.size(),
+                            entry.second.front()->number, RecordOfKey(entry.first)));
+            AtHeaderLine(f, *entry.second.front());
+        }
+    }
+}
+
 // Looks at the last CED line that has ED, as that one decides the date. With no such line it stays
 // silent, because CheckRequired has already reported the missing key.
 void CheckDate(const ChartEvidence& e, FindingList& out) {
-    const auto lines = e.LinesOf("CED");
-    const HeaderLine* line = nullptr;
-    for (const HeaderLine* l : lines)
-        if (LineHasKey(l->text, "ED")) line = l;
+    const HeaderLine* line = LastLineWith(e, "CED", "ED");
     if (!line) return;
     const ChartHeader& h = e.header.header;
     // The date the header holds when the text could not be read as one. The text "2000" is let
@@ -219,13 +368,10 @@
     }
 }
 
-// Returns the last match, because a later line overrides the key, and null if no line has it.
-// Callers use it both to ask whether the value was really given and to place the finding.
+// The KNP line that decides key, or null if no line has it. Callers use it both to ask whether the
+// value was really given and to place the finding.
 const HeaderLine* KnpLineWith(const ChartEvidence& e, const char* key) {
-    const HeaderLine* found = nullptr;
-    for (const HeaderLine* l : e.LinesOf("KNP"))
-        if (LineHasKey(l->text, key)) found = l;
-    return found;
+    return LastLineWith(e, "KNP", key);
 }
 
 // Centre and spans of the reference points.
@@ -418,24 +564,13 @@
 
 }  // namespace
 
-// Walks the line piece by piece between slashes, commas and equals signs, and accepts only a piece
-// followed by "=". In "KNP/SC=50000,PR=MERCATOR" it finds SC and PR but not MERCATOR, which is a
-// value.
+// Looks among the keys that KeyFields finds. In "KNP/SC=50000,PR=MERCATOR" these are SC and PR but
+// not MERCATOR, which is a value.
 bool LineHasKey(const std::string& line, const char* key) {
-    size_t pos = 0;
-    const char* delimiters = "/,=";
-    while (pos < line.size()) {
-        const size_t start = line.find_first_not_of(delimiters, pos);
-        if (start == std::string::npos) return false;
-        // find_first_of gives the largest size_t when no delimiter follows; min turns that into
-        // the end of the line, which keeps the length and the index below in range.
-        const size_t end = std::min(line.find_first_of(delimiters, start), line.size());
-        // The whole piece must match, so "SC" is not found in "SCX=1". A key with nothing after
-        // its "=" still counts as present.
-        if (line.compare(start, end - start, key) == 0 && end < line.size() && line[end] == '=') return true;
-        pos = end;
-    }
-    return false;
+    const std::vector<KeyField> fields = KeyFields(line);
+    // The whole key must match, so "SC" is not found in "SCX=1". A key with nothing after its "="
+    // still counts as present.
+    return std::any_of(fields.begin(), fields.end(), [&](const KeyField& field) { return field.key == key; });
 }
 
 // A header without its end byte is reported but does not stop the rest, so the records read up to
@@ -452,6 +587,7 @@
     CheckRequired(e, out);
     CheckRepeated(e, out);
     CheckTags(e, out);
+    CheckKeys(e, out);
     CheckDate(e, out);
     CheckScaleAndResolution(e, out);
     CheckProjection(e, out);
